The comparisons in the round-trip tests between VTK and models can pass or crash when an export is wrong. If the cells arrive without their Element IDs, the grids still count as the same, although no cell has been matched. Ids that name no row of the original, arrays with too few rows, blocks without a name, and a group where a grid belongs can lead to invalid memory accesses. Each of these should show up as an ordinary test failure, except that an unnamed block should just be passed over in the search. Add cases that pin this down.

The weak spot is `expectSameGrid`. It asks `origins` for two lists: `points` from the array "Node Ids" and `cells` from the array "Element IDs". It then asserts that `points` has as many entries as the arrival has points, and that both grids have the same number of cells. It never asserts anything about the size of `cells` itself.

That gap matters because a missing array leaves the list of origins empty. Take an original of two lines over three points, and an arrival with "Node Ids" 1, 2, 3 but no "Element IDs". `points` has 3 entries for 3 points, and the cell counts are 2 and 2, so both assertions hold. `cells` is empty, however, and a loop that runs over its entries has nothing to compare.

The same emptiness reaches the cell arrays. `expectSameArrays` iterates over `rows.size()`, so with an empty `rows` it looks at the array's name and its number of components but at none of its values. A test meant to prove that types, connectivity and cell fields survive would then prove only that the number of cells did.

The second half of the problem is trust in the ids that are there. `expectSameArrays` calls `expected.GetComponent(rows[row], c)`, and VTK's accessor does no useful range check. For the two lines, an id of 3 becomes row 2 and an id of 0 becomes row -1, and neither row exists. Today this is an invalid read whose outcome is undefined, when it ought to be a clear failure.

I therefore want two checks before any row number is used. The weaker one, `areRowsOf`, says that each row lies from 0 up to, but not including, the count of the original. The stronger one, `areAllRowsOf`, also wants as many rows as the original has and no row twice. With the right size, valid numbers and no repetition, the rows must be a permutation of the original's rows, so nothing further has to be tested.

Cells get the stronger check. The existing assertion already demands equal cell counts, so a cell that is named twice means that another one is lost. For ids 2 and 2 the origins are 1 and 1: the size is right and both rows exist, yet the first line has vanished. Ids 2 and 1 give origins 1 and 0, which must remain acceptable, because the arrival may list its rows in any order.

Points get only the weaker check. The present code compares the number of points with the arrival's own count, not with the original's, and I do not want to tighten that without knowing whether an export may repeat a shared point or leave out an unused one. What I can require safely is that every id leads to a point that exists. A missing "Node Ids" array is already caught by the size assertion, as long as the arrival has points at all.

Both checks return `::testing::AssertionResult` instead of asserting by themselves. That way `expectSameGrid` can use them in `ASSERT_TRUE` and stop before the first lookup, the failure says which row is wrong, and a test can call them with `EXPECT_FALSE`. An `EXPECT_TRUE` inside `expectSameGrid` would not do, since execution would carry on into the very lookups that the check is there to prevent.

`expectSameArrays` needs one more assertion of its own. It checks the number of components but not the number of tuples, so an arrived array with 2 tuples against 3 rows would be asked for a third tuple that it lacks. I compare `GetNumberOfTuples()` with the size of `rows` and print the array's name. VTK's readers probably always give arrays of full length, so this costs the passing tests nothing, and it keeps the helper honest when it is called directly.

The lookup of blocks has a similar flaw. `blockNamed` compares a `std::string` with whatever `Get(vtkCompositeDataSet::NAME())` returns, and that is a null pointer for a block without a name. Comparing a string with a null `char const*` is undefined behaviour. If an unnamed block stands before the one that is sought, the search may crash before it reaches it. Passing over such a block is the right answer here, because it cannot be the one asked for; if the name is nowhere, the caller gets null and its `ASSERT_NE` reports it.

In the test of the blocks, `arrived` and `leaf` are checked for null as `vtkDataObject*` and only afterwards cast with `SafeDownCast` and dereferenced. If the export wrote a nested group under the name "A <block>", the first check would pass, the cast would yield null, and the dereference would be invalid. Casting first and asserting on the result covers both a missing block and one of the wrong kind. `SafeDownCast` accepts a null pointer, so the order is safe.

For the new cases I want more than the two predicates in isolation, because they help only if `expectSameGrid` really uses them. The header `gtest/gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which expects a statement to raise exactly one fatal failure with a given text. Its statement may not refer to local variables, so the two comparisons that have to fail go into small functions of their own. Each of them stops at its first failed assertion, which gives the single failure that the macro demands.

The predicates are pinned with grids of two lines: ids in both orders are accepted; a missing array, one id too few and a repeated id are refused; and ids 0 and 3 are refused as well. A direct call shows that `areRowsOf` tolerates repetition, which records the deliberate difference between points and cells. For the blocks, one case puts an unnamed block before a named one, expects the named one to be found, and expects null for a name that no block has.

For a sound export the existing tests should still pass. The one assumption is that each exported grid has an "Element IDs" array that numbers its cells from 1 without repetition. `expectSameGrid` already relies on that to match cells, so the stricter check states an existing expectation instead of inventing a new one.

@@ -24,6 +24,7 @@
 #include <vtkXMLUnstructuredGridWriter.h>
 #include <vtkXMLUtilities.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,35 @@
     return rows;
 }
 
+/// Whether the original, of so many rows, has each of these; one may be there more than once.
+::testing::AssertionResult areRowsOf(vtkIdType count, std::vector<vtkIdType> const& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] < 0 || rows[i] >= count)
+            return ::testing::AssertionFailure() << "row " << i << " stands for row " << rows[i]
+                                                 << " of an original with " << count << " rows";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether these are all rows of the original, each of them once, in any order.
+::testing::AssertionResult areAllRowsOf(vtkIdType count, std::vector<vtkIdType> const& rows)
+{
+    if (rows.size() != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows have an origin, but the original has " << count;
+    ::testing::AssertionResult const known = areRowsOf(count, rows);
+    if (!known)
+        return known;
+    std::vector<bool> seen(rows.size());
+    for (vtkIdType const row : rows) {
+        if (seen[static_cast<std::size_t>(row)])
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of the original is there more than once";
+        seen[static_cast<std::size_t>(row)] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool isSame(float a, float b)
 {
     // NaN counts as equal to NaN, since each tensor that addFields builds holds one.
@@ -110,6 +140,8 @@
         vtkDataArray* const actual = arrived.GetArray(expected.GetName());
         ASSERT_NE(actual, nullptr) << expected.GetName();
         ASSERT_EQ(actual->GetNumberOfComponents(), expected.GetNumberOfComponents());
+        ASSERT_EQ(actual->GetNumberOfTuples(), static_cast<vtkIdType>(rows.size()))
+            << expected.GetName();
         for (std::size_t row = 0; row < rows.size(); ++row)
             for (int c = 0; c < expected.GetNumberOfComponents(); ++c)
                 EXPECT_TRUE(isSame(static_cast<float>(expected.GetComponent(rows[row], c)),
@@ -124,9 +156,13 @@
     // and cell each row was.
     std::vector<vtkIdType> const points = origins(*arrived.GetPointData(), "Node Ids");
     std::vector<vtkIdType> const cells = origins(*arrived.GetCellData(), "Element IDs");
-    // Every arrived point needs an origin, and the number of cells must not change.
+    // Every arrived point needs an origin, and every original cell must arrive once. Without these
+    // checks, missing ids would leave nothing to compare, and wrong ones would be looked up in the
+    // original where it has no rows.
     ASSERT_EQ(points.size(), std::size_t(arrived.GetNumberOfPoints()));
+    ASSERT_TRUE(areRowsOf(original.GetNumberOfPoints(), points)) << "by Node Ids";
     ASSERT_EQ(arrived.GetNumberOfCells(), original.GetNumberOfCells());
+    ASSERT_TRUE(areAllRowsOf(original.GetNumberOfCells(), cells)) << "by Element IDs";
     for (std::size_t i = 0; i < points.size(); ++i) {
         double expected[3];
         double actual[3];
@@ -182,9 +218,12 @@
 vtkDataObject* blockNamed(vtkMultiBlockDataSet& blocks, std::string const& name)
 {
     // Returns the first block whose NAME metadata equals name, or null when none does.
-    for (unsigned int i = 0; i < blocks.GetNumberOfBlocks(); ++i)
-        if (name == blocks.GetMetaData(i)->Get(vtkCompositeDataSet::NAME()))
+    // A block without a name has a null pointer there and is passed over.
+    for (unsigned int i = 0; i < blocks.GetNumberOfBlocks(); ++i) {
+        char const* const found = blocks.GetMetaData(i)->Get(vtkCompositeDataSet::NAME());
+        if (found != nullptr && name == found)
             return blocks.GetBlock(i);
+    }
     return nullptr;
 }
 
@@ -201,6 +240,79 @@
                     std::find(steps.begin(), steps.end(), variable.stepName()) == steps.end())
                     steps.push_back(variable.stepName());
     return steps;
+}
+
+vtkSmartPointer<vtkUnstructuredGrid> twoLines()
+{
+    return gridOf(3, {Cell{VTK_LINE, {0, 1}}, Cell{VTK_LINE, {1, 2}}});
+}
+
+/// The origins of the cells of two lines that have these ids.
+std::vector<vtkIdType> originsOfLines(std::vector<int> const& ids)
+{
+    auto const grid = twoLines();
+    grid->GetCellData()->AddArray(arrayOf<vtkIntArray>("Element IDs", 1, ids));
+    return origins(*grid->GetCellData(), "Element IDs");
+}
+
+// The two comparisons below have to fail. They are functions because EXPECT_FATAL_FAILURE takes no
+// statement that refers to local variables.
+
+void compareWithoutElementIds()
+{
+    auto const original = twoLines();
+    auto const arrived = twoLines();
+    arrived->GetPointData()->AddArray(arrayOf<vtkIntArray>("Node Ids", 1, {1, 2, 3}));
+    expectSameGrid(*original, *arrived);
+}
+
+void compareWithShortArray()
+{
+    auto const original = twoLines();
+    auto const arrived = twoLines();
+    original->GetPointData()->AddArray(arrayOf<vtkDoubleArray>("T", 1, {1, 2, 3}));
+    arrived->GetPointData()->AddArray(arrayOf<vtkDoubleArray>("T", 1, {1, 2}));
+    expectSameArrays(*original->GetPointData(), *arrived->GetPointData(), {0, 1, 2});
+}
+
+TEST(Comparison, TakesCellsInAnyOrder)
+{
+    EXPECT_EQ(originsOfLines({2, 1}), (std::vector<vtkIdType>{1, 0}));
+    EXPECT_TRUE(areAllRowsOf(2, originsOfLines({1, 2})));
+    EXPECT_TRUE(areAllRowsOf(2, originsOfLines({2, 1})));
+}
+
+TEST(Comparison, MissesCellsThatNoIdNames)
+{
+    EXPECT_FALSE(areAllRowsOf(2, origins(*twoLines()->GetCellData(), "Element IDs")));
+    EXPECT_FALSE(areAllRowsOf(2, originsOfLines({2})));
+    EXPECT_FALSE(areAllRowsOf(2, originsOfLines({2, 2})));
+    EXPECT_FATAL_FAILURE(compareWithoutElementIds(), "by Element IDs");
+}
+
+TEST(Comparison, RefusesIdsThatTheOriginalLacks)
+{
+    // Ids count from 1, so 0 stands for no row, and neither does 3 where there are two.
+    EXPECT_FALSE(areAllRowsOf(2, originsOfLines({0, 1})));
+    EXPECT_FALSE(areAllRowsOf(2, originsOfLines({1, 3})));
+    EXPECT_FALSE(areRowsOf(2, originsOfLines({1, 3})));
+    // Only for cells is it wrong to come up twice.
+    EXPECT_TRUE(areRowsOf(2, {1, 1, 0}));
+}
+
+TEST(Comparison, RefusesArraysWithTooFewRows)
+{
+    EXPECT_FATAL_FAILURE(compareWithShortArray(), "GetNumberOfTuples");
+}
+
+TEST(Comparison, PassesOverBlocksWithoutName)
+{
+    vtkNew<vtkMultiBlockDataSet> blocks;
+    blocks->SetBlock(0, twoLines());
+    blocks->SetBlock(1, twoLines());
+    blocks->GetMetaData(1U)->Set(vtkCompositeDataSet::NAME(), "second");
+    EXPECT_EQ(blockNamed(*blocks, "second"), blocks->GetBlock(1));
+    EXPECT_EQ(blockNamed(*blocks, "first"), nullptr);
 }
 
 class ModelToVtk : public ::testing::Test
@@ -339,16 +451,17 @@
     folder_.write("in.vtm", text);
     auto const reader = reading<vtkXMLMultiBlockDataReader>(through(input, "out.vtm"));
     auto* const root = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutput());
-    vtkDataObject* const arrived = blockNamed(*root, "A <block>");
+    // Null as well when the block of that name is a group.
+    auto* const arrived = vtkDataSet::SafeDownCast(blockNamed(*root, "A <block>"));
     ASSERT_NE(arrived, nullptr);
     // The first block is compared with the grid in memory, which holds the fields addFields gave
     // it.
-    expectSameGrid(*first, *vtkDataSet::SafeDownCast(arrived));
+    expectSameGrid(*first, *arrived);
     auto* const group = vtkMultiBlockDataSet::SafeDownCast(blockNamed(*root, "Gruppe \\ 1"));
     ASSERT_NE(group, nullptr);
-    vtkDataObject* const leaf = blockNamed(*group, "Fläche / oben");
+    auto* const leaf = vtkDataSet::SafeDownCast(blockNamed(*group, "Fläche / oben"));
     ASSERT_NE(leaf, nullptr);
-    expectSameGrid(*vtkDataSet::SafeDownCast(inner->GetBlock(0)), *vtkDataSet::SafeDownCast(leaf));
+    expectSameGrid(*vtkDataSet::SafeDownCast(inner->GetBlock(0)), *leaf);
     auto* const empty = vtkDataSet::SafeDownCast(blockNamed(*group, "leer"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetNumberOfPoints(), 0);
